When EncodePicture rejects a picture for its colours, the exception only says "more than 128 colours". Whoever has to fix the picture does not learn how far over the limit it is, or where to look. Where the canvas is known the text even misleads, because the picture may hold more than 128 colours as long as its palette need not. Keep that text as the beginning of the message, and add how many of the picture's colours the palette must hold, plus the value and position of the first few without room. Exception type, colour counts and accepted pictures stay as they are.

PaletteOf has two places that give up on a picture, and both throw a plain TooManyColours. That class takes no arguments, so its text is always "more than 128 colours". For someone holding a picture of several hundred thousand pixels, this is close to useless: one stray colour and a thousand extra colours read exactly the same.

The text is also inaccurate in the known-canvas case. There PaletteOf accepts a picture with more than 128 colours, provided the colours that no skip or copy gives number at most 128. When it refuses, the number that matters is the count of needed colours, and the message never mentions it. A reader who counts the colours in an image editor gets a different number and cannot relate it to the refusal.

The information is nearly at hand already. AddNeededColours walks every pixel, passes over those that Reproducible accepts, and puts the colours without room into the beyond set. It then returns only the sum of the two sizes, and PaletteOf compares that sum with kMaxPictureColours and drops it. The pixel index i, which gives the position, is lost in the same loop.

So I let AddNeededColours return a small struct, PaletteNeed, with the count and the pixel indices at which the first few homeless colours are needed. An index is recorded only when the insert into beyond is new, so a colour that covers a large area is named once. I stop at three names, because a picture can be thousands of colours over and the message has to stay readable; the remainder is given as a number.

The unknown canvas needs some thought, because PaletteOf throws there before AddNeededColours is ever called. I could write a second counting loop for that case, but Reproducible needs only one extra condition: look at under only when it is not empty. Its copy test reads after alone, at an earlier pixel, so it is meaningful with or without a canvas.

With that condition the separate throw becomes unnecessary. The first pixel of any colour cannot be a copy, since its source lies before it and would have to hold the same colour already. Without a canvas there is no skip either, so every distinct colour is needed at its first appearance. PaletteOf reaches this point only after the palette has refused a colour, which means at least 129 distinct colours, so the count is over the limit and the call still ends in TooManyColours. I put that argument in a comment, because the loop that fills up the palette afterwards would otherwise look reachable without a canvas.

For the exception itself, the obvious place would be a constructor argument on TooManyColours, but that class belongs to the header and I want to leave the interface alone. A derived class local to this file does the job. The tests expect TooManyColours in some cases and std::invalid_argument in another, and a handler for either base catches the derived type. The new text starts with the base class's own what(), so a search for "more than 128 colours" still succeeds; a comparison with the whole string would not, and I still have to check that nothing does that.

An exception object should not throw while it is being copied, and a std::string member could do so. I therefore keep the message in a std::invalid_argument member, because the standard exception classes copy without throwing, and the overridden what() forwards to it.

Take a picture 130 pixels wide and one row high, where pixel i has blue i + 1 and no green or red, with an unknown canvas. Under the present lines the 129th colour fails to fit and the text is "more than 128 colours". Under the new lines it is "more than 128 colours: the palette must hold 130 of the picture's 130; no room for #000081 at column 128, row 0; #000082 at column 129, row 0".

Now widen the same pattern to 140 pixels and put it over a known canvas that already holds the first 8 pixels and is black elsewhere. Those 8 are skips, the next 128 fill the palette, and 4 remain. Today the message is the same three words and a number as before. The new one says that the palette must hold 132 of the picture's 140, names #000089, #00008A and #00008B at columns 136 to 138 of row 0, and ends with "; and 1 more". The gap between 132 and 140 tells the reader that the canvas already saved 8 colours.

The colour format follows from the packing: blue is the low byte and red the third, so writing the value as six hexadecimal digits from the top gives the usual #RRGGBB without swapping anything. Columns and rows come from the pixel index by remainder and division with the canvas width. The width cannot be zero there, since a picture without pixels adds no colours and never gets this far. Both are counted from 0, from the top left, since the top row is stored first.

The total in the message is the number of distinct colours, which ColourCount computes already. I move that expression into CountDistinct, so that the total in the message and the result of ColourCount cannot drift apart. StoredColourCount now returns the count member and gives the same number as before: its canvas is always filled in at that point when there are pixels, so the new condition in Reproducible changes nothing for it. That matters because the entry builder uses StoredColourCount in a message of its own.

There is a cost, but only for rejected pictures. With an unknown canvas the refusal used to come at the 129th colour, and now the whole picture is scanned, followed by one more pass for the distinct total. The entry builder calls StoredColourCount for its message, probably after just such a refusal, so a further pass of the same order seems acceptable. A picture with at most 128 colours returns before any of this, and an accepted one with more differs only in the small struct that carries the count.

A test should pin down the two examples above with their full texts, since together they cover both canvas cases, the position, the hexadecimal form and the remainder. A third should give a homeless colour several separate pixels and check that it is named once, at the first pixel that needs it. One with two rows would catch a swap of column and row. The existing expectations on the exception types should hold without being touched.

@@ -1,6 +1,7 @@
 #include "pack/encode/picture_encoder.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engine/format/palette.h"
@@ -25,6 +26,11 @@
         at += 3;
     }
     return colours;
+}
+
+std::size_t CountDistinct(const Colours& colours)
+{
+    return std::unordered_set<std::uint32_t>(colours.begin(), colours.end()).size();
 }
 
 // The pixels a picture is drawn to, and over what.
@@ -35,12 +41,12 @@
     Colours under;  // empty when the canvas is not known
 };
 
-// Whether pixel i finds its colour on the canvas without a palette entry: it holds it
-// already (a skip), or a copy's source does.
+// Whether pixel i finds its colour on the canvas without a palette entry: it is known to
+// hold it already (a skip), or a copy's source does.
 bool Reproducible(const Drawing& drawing, const CopyDistances& distances, std::size_t i)
 {
     const std::uint32_t colour = drawing.after[i];
-    if (drawing.under[i] == colour) return true;
+    if (!drawing.under.empty() && drawing.under[i] == colour) return true;
     for (unsigned kind = 1; kind < kRunKinds; ++kind) {
         const std::int64_t distance = distances[kind];
         if (distance >= 1 && static_cast<std::int64_t>(i) >= distance && drawing.after[i - distance] == colour)
@@ -49,17 +55,70 @@
     return false;
 }
 
+// How many of the colours without room in the palette an exception names.
+constexpr std::size_t kColoursNamed = 3;
+
+// What a drawing asks of its palette.
+struct PaletteNeed {
+    std::size_t count = 0;  // colours it must hold, with room or without
+    std::vector<std::size_t> beyond;  // where the first kColoursNamed without room are needed
+};
+
 // Adds the colours of the pixels no skip or copy gives, in order of first appearance,
-// while room is left; returns how many there are.
-std::size_t AddNeededColours(const Drawing& drawing, ColourIndex& needed)
+// while room is left; returns how many there are and where the room ran out.
+PaletteNeed AddNeededColours(const Drawing& drawing, ColourIndex& needed)
 {
     const CopyDistances distances = CopyDistancesFor(drawing.width);
     std::unordered_set<std::uint32_t> beyond;
+    PaletteNeed need;
     for (std::size_t i = 0; i < drawing.after.size(); ++i) {
         if (Reproducible(drawing, distances, i)) continue;
-        if (!needed.Add(drawing.after[i])) beyond.insert(drawing.after[i]);
-    }
-    return needed.size() + beyond.size();
+        if (needed.Add(drawing.after[i]) || !beyond.insert(drawing.after[i]).second) continue;
+        if (need.beyond.size() < kColoursNamed) need.beyond.push_back(i);
+    }
+    need.count = needed.size() + beyond.size();
+    return need;
+}
+
+// TooManyColours with details after its text. The message is kept in a standard
+// exception, which copies without throwing.
+class ColoursBeyondPalette : public TooManyColours {
+public:
+    explicit ColoursBeyondPalette(const std::string& details)
+        : message_(std::string(TooManyColours::what()) + ": " + details)
+    {
+    }
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::invalid_argument message_;
+};
+
+// #RRGGBB; red is the highest byte of a packed colour.
+std::string HexColour(std::uint32_t colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// How many colours the palette must hold, and the first ones without room in it, each
+// with the pixel that first needs it; columns and rows count from 0. Only for a need of
+// more than 128.
+std::string Describe(const Drawing& drawing, const PaletteNeed& need)
+{
+    std::string text = "the palette must hold " + std::to_string(need.count) + " of the picture's "
+        + std::to_string(CountDistinct(drawing.after));
+    const char* separator = "; no room for ";
+    for (const std::size_t pixel : need.beyond) {
+        text += separator + HexColour(drawing.after[pixel]) + " at column " + std::to_string(pixel % drawing.width)
+            + ", row " + std::to_string(pixel / drawing.width);
+        separator = "; ";
+    }
+    const std::size_t unnamed = need.count - kMaxPictureColours - need.beyond.size();
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // The palette: the picture's colours in order of first appearance, or where they are
@@ -69,9 +128,11 @@
     ColourIndex palette;
     if (std::all_of(drawing.after.begin(), drawing.after.end(), [&](std::uint32_t c) { return palette.Add(c); }))
         return palette;
-    if (drawing.under.empty()) throw TooManyColours();
+    // On an unknown canvas every colour is needed where it first appears, as no copy can
+    // give it there: such a picture always ends in the exception.
     ColourIndex needed;
-    if (AddNeededColours(drawing, needed) > kMaxPictureColours) throw TooManyColours();
+    const PaletteNeed need = AddNeededColours(drawing, needed);
+    if (need.count > kMaxPictureColours) throw ColoursBeyondPalette(Describe(drawing, need));
     for (const std::uint32_t colour : drawing.after) {
         if (!needed.Add(colour)) break;
     }
@@ -126,8 +187,7 @@
 
 std::size_t ColourCount(const Picture& picture)
 {
-    const Colours colours = Packed(picture.bgr, picture.bgr.size() / 3);
-    return std::unordered_set<std::uint32_t>(colours.begin(), colours.end()).size();
+    return CountDistinct(Packed(picture.bgr, picture.bgr.size() / 3));
 }
 
 std::size_t StoredColourCount(const Picture& picture, const Bytes* before)
@@ -137,7 +197,7 @@
         return ColourCount(picture);
     const Drawing drawing{picture.width, picture.height, Packed(picture.bgr, pixels), Packed(*before, pixels)};
     ColourIndex needed;
-    return AddNeededColours(drawing, needed);
+    return AddNeededColours(drawing, needed).count;
 }
 
 Bytes EncodePicture(const Picture& picture, const Bytes* before)
